When the results grid is sorted by a column, the current cell and the selection stay at their old row positions, so they end up on different records. They should follow their records to the new rows, so that a user who picks a record and then sorts still has that record picked.

At present, `sort` fills `m_refs`, clears `m_every`, calls `sortResults` and emits `layoutChanged`. Nothing between the reordering and the signal tells Qt where the rows went. `layoutChanged` leaves persistent indexes to the model, and views use these for the current cell and the selection, so each one keeps its old row number while another record moves into that row. The records window opens a month file through `refAt(current.row())`, so after a sort it can open the file of a record the user never picked.

I use `changePersistentIndexList`, which is Qt's mechanism for this. A model reset would avoid wrong rows, but only by dropping the selection, and the user wants to keep it. I read `persistentIndexList` just before `sortResults`, because the selection model creates its persistent indexes in response to `layoutAboutToBeChanged`, which `sort` has probably emitted by then. At that point `m_refs` is filled and still in the old order, so an old row number gives the right `RecordRef`.

To find the new rows, I could run `std::find` for each held index, but with a large selection every one of those searches would scan the list again. `rowsOf` instead puts the held records in a `QHash` keyed by file and entry, then goes through the sorted refs once. Several held cells of one row share a key, and each keeps its own column. With nothing held, the hash is empty and the index list passed to Qt is empty too. If a list ever contained the same record twice, both indexes would land on the later row, which is still a valid row showing that record.

Take the refs {0,0}, {0,1}, {1,0} with the current cell at row 0, column 2, and a sort that reverses them. Today the index stays at row 0 and now means {1,0}. With the new code it moves to row 2, column 2, which is still {0,0}. A test should hold a `QPersistentModelIndex`, sort, and check that `refAt` of its row gives the same record and that its column is unchanged. It should do this after both `setResults` and `setEveryRecord`, since the second has to build its list before rows can be matched to records.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+// The row in refs of each held record, by its file and entry, found in one pass over refs.
+QHash<std::pair<int, int>, int> rowsOf(const std::vector<RecordRef>& held, const std::vector<RecordRef>& refs)
+{
+    QHash<std::pair<int, int>, int> rows;
+    for (const RecordRef& ref : held)
+        rows.insert({ref.file, ref.row}, -1);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const auto found = rows.find({refs[i].file, refs[i].row});
+        if (found != rows.end())
+            found.value() = int(i);
+    }
+    return rows;
+}
+
 std::vector<RecordRef> everyRecord(const RecordLibrary& library)
 {
     std::vector<RecordRef> refs;
@@ -164,7 +178,17 @@
     // sort has a list to reorder; m_every is cleared only after, so refAt then reads that list.
     results();
     m_every = false;
+    // The indexes views hold (the current cell, the selection) follow their records to the new rows.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<RecordRef> heldRefs;
+    for (const QModelIndex& old : held)
+        heldRefs.push_back(m_refs[size_t(old.row())]);
     sortResults(*m_library, m_refs, column, order);
+    const auto rows = rowsOf(heldRefs, m_refs);
+    QModelIndexList moved;
+    for (size_t i = 0; i < heldRefs.size(); ++i)
+        moved.append(index(rows.value({heldRefs[i].file, heldRefs[i].row}), held[qsizetype(i)].column()));
+    changePersistentIndexList(held, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
